When a check in the record tests fails, the output says little about the cause. A fixture that cannot be opened just comes back empty, without its path or the system's reason. A byte-for-byte comparison of long JSON texts does not point to where the texts part, and a failed comparison of two whole checkout records does not show which key differs. Failures should name the fixture file and what is wrong with it, and should show the place where two texts or two records differ, so the cause can be read from the test output. What passes and what fails must stay the same.

The `fixture` helper opens a file under `VELNO_FIXTURES_DIR` and returns an empty array when `open` fails. At that moment the `QFile` knows both the full path and the reason, but both are dropped. Its comment says the round-trip tests assert on the empty array, so they do fail, but all such an assertion can say is that an array was empty. A wrong fixtures directory, a misspelt name and a missing permission all look alike.

The two byte-for-byte checks have a similar problem. They use `EXPECT_EQ` on two `QByteArray` values that hold a whole session or a whole checkout reply. GoogleTest has no special knowledge of `QByteArray`, so it most likely prints it as a container: a list of single characters that is cut off after the first few dozen. For a long text that differs near the end, both printed values then look the same, although the comment above the session check says it is meant to catch a reordered field.

The record comparisons are worse off. `RegisterRequest::Info` and `CheckoutUpdateModel::Info` have `operator==` but, as far as I know, no printer, so GoogleTest probably falls back to dumping the raw bytes of the object. For a struct of optionals, strings and vectors, that dump contains mostly pointers. It shows that the records are unequal, which the failure already says, and it does not lead to the member that changed.

I make the fixture problem visible where the facts are known, inside `fixture`. It calls `ADD_FAILURE` with the file name and `errorString()`, and still returns an empty array, so the assertions in the round-trip tests keep working and stop the test before parsing. A file that opens but holds only whitespace gets its own message, because the result is equally empty while the remedy is different. A test that hands the result straight to the JSON parser probably still ends in a parse exception, but the line naming the file now comes before it.

For the texts I write `sameText`, which returns a `::testing::AssertionResult`. It uses the same `==` as today to decide, and only on inequality does it walk both arrays to the first differing byte. The message gives that position, both lengths, and up to 100 bytes of each text, starting at most 40 bytes before the difference. Streaming both full texts after `EXPECT_EQ` would take less code, but the reader would then have to find one changed character in two long lines by eye.

Take an expected text `{"gst":"N","shopId":"501"}` and a written text `{"shopId":"501","gst":"N"}`. Under the present check the output is two unequal arrays and no position. With `sameText` the message says that the texts differ from byte 2 on, that both have 26 bytes, and prints both in full, so the swapped keys are obvious. For a fixture that does not exist, today's result is only an empty array, whereas the new message contains the path and the system's own wording, such as "No such file or directory".

The walk needs care when one text is the beginning of the other. The loop stops at the shorter length, so it never reads past the end of either array. The reported position is then that shorter length, and the two byte counts explain the rest. The start of the excerpt is clamped to 0 for a difference near the beginning. An excerpt may cut a multi-byte UTF-8 character in half at its edge, which I accept because the excerpt is only printed and never parsed.

For the records, `sameRecord` first compares with `operator==`, so the verdict remains exactly what `EXPECT_EQ` gives now. Only when the records differ does it write both through `Json::write` and pass the two dumps to `sameText`. Comparing only the written texts would be simpler, but it would weaken the check, because a member that has no key, or is written with a fixed value, could differ unnoticed. If the records are unequal while their texts agree, the message says so and shows the shared text, which points to a member the writer does not express.

I use `Json::write(...).dump()` there rather than `Json::toText`, because these tests already call `Json::write` for both record types. Adding `operator<<` or a `PrintTo` for the records would also give readable output, but it would print two whole records and leave the search to the reader. It would also belong next to the record types rather than in their tests.

The passing path barely changes: both helpers return success straight after the equality test, and no expectation is loosened. The opening comment counts two shared helpers, so it has to be reworded. The tests need no new cases, since the comparisons themselves are the same. What is worth checking by hand is a deliberately altered expected text and a misspelt fixture name, to see that each message leads to its cause.

@@ -4,7 +4,7 @@
  * or inline text goes through Json::fromText or Json::read into a record, and often back through
  * Json::write or Json::toText for comparison. Input that does not fit must raise Json::ReadError
  * for the whole read, even when the bad value sits deep inside a list. Key order counts, because
- * several checks compare whole texts or look at positions. The tests share two small helpers and
+ * several checks compare whole texts or look at positions. The tests share a few small helpers and
  * no state.
  */
 #include "common/errors.h"
@@ -22,16 +22,58 @@
 using json = nlohmann::ordered_json;
 
 namespace {
-// Gives an empty array when the file cannot be opened, so the round-trip tests assert on that
-// before parsing. Trimming drops a final newline in the file, which would otherwise break the
-// byte-for-byte comparisons. VELNO_FIXTURES_DIR is joined to the path at compile time and must be
-// a string literal.
+// Gives an empty array when the file cannot be opened or holds nothing, and reports the path and
+// the cause as a failure of the running test. That report does not stop the test, so the round-trip
+// tests still assert on the empty array before parsing. Trimming drops a final newline in the file,
+// which would otherwise break the byte-for-byte comparisons. VELNO_FIXTURES_DIR is joined to the
+// path at compile time and must be a string literal.
 QByteArray fixture(const char *name)
 {
     QFile f(QStringLiteral(VELNO_FIXTURES_DIR "/records/") + QString::fromLatin1(name));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open fixture " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
-    return f.readAll().trimmed();
+    }
+    const QByteArray text = f.readAll().trimmed();
+    if (text.isEmpty())
+        ADD_FAILURE() << "fixture " << f.fileName().toStdString() << " has no content";
+    return text;
+}
+
+// Decides like ==, but a failure names the first byte that differs and shows both texts around it.
+// EXPECT_EQ would print a long QByteArray as a cut-off list of characters.
+::testing::AssertionResult sameText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, the walk ends at the shorter length.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto around = [at](const QByteArray &text) {
+        return text.mid(qMax(qsizetype(0), at - 40), 100).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "texts differ from byte " << at << " on (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << around(actual)
+           << "\n  expected: " << around(expected);
+}
+
+// Decides by the record's own ==; the JSON texts only serve to show where two records differ.
+template<class T>
+::testing::AssertionResult sameRecord(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string expectedText = Json::write(expected).dump();
+    const auto texts = sameText(QByteArray::fromStdString(Json::write(actual).dump()),
+                                QByteArray::fromStdString(expectedText));
+    if (!texts)
+        return texts;
+    return ::testing::AssertionFailure()
+           << "records differ although both are written as " << expectedText;
 }
 
 // Keys come back in the order they were written, since ordered_json keeps insertion order; that
@@ -59,7 +101,7 @@
     EXPECT_EQ(session.category->records->at(1).Name.json(), json(1200));
     // Comparing bytes also covers key order, number format and which keys are null or left out, so
     // a reordered field in the record fails here.
-    EXPECT_EQ(Json::toText(session), stored);
+    EXPECT_TRUE(sameText(Json::toText(session), stored));
 }
 
 TEST(LoginResponseRecord, LoginReplyIsStoredWithoutPasswordAndWithItsDefaults)
@@ -128,7 +170,7 @@
     EXPECT_EQ(reply.t_amout, 181.7);
     ASSERT_TRUE(reply.creditNote && reply.creditNote->records);
     EXPECT_EQ(reply.creditNote->records->front().creditFlag, QStringLiteral("P"));
-    EXPECT_EQ(Json::toText(reply), text);
+    EXPECT_TRUE(sameText(Json::toText(reply), text));
 }
 
 TEST(CheckoutResponseRecord, AmountsAndOptionalParts)
@@ -188,7 +230,7 @@
     // records instead.
     EXPECT_EQ(written["product"][0]["quantity"].dump(), "2.0");
     EXPECT_EQ(written["product"][0]["state"], "");
-    EXPECT_EQ(Json::read<RegisterRequest::Info>(written), info);
+    EXPECT_TRUE(sameRecord(Json::read<RegisterRequest::Info>(written), info));
 
     RegisterRequest::Info withTickets = info;
     // An unset kotId is left out, as checked above, while a set but empty one is written as [].
@@ -234,7 +276,7 @@
     EXPECT_EQ(update.RoundoffAmount, QStringLiteral("null"));
     EXPECT_EQ(update.credit_value.json(), json(25));
     EXPECT_TRUE(update.past_credit.isNull());
-    EXPECT_EQ(Json::read<CheckoutUpdateModel::Info>(Json::write(update)), update);
+    EXPECT_TRUE(sameRecord(Json::read<CheckoutUpdateModel::Info>(Json::write(update)), update));
     // Amounts in pay-modes stay text and keep their order; "100.5" is not turned into a number.
     EXPECT_EQ(Json::write(update)["pay-modes"].dump(), R"({"Cash":"100.5","UPI":"50"})");
 
